Giving back a table lock repeats the same bookkeeping for each mode: how many holds go, whether the last one is among them, how the table total drops and when the lock file is told. Nested shared and intent shared releases do that arithmetic once more in a separate place, and the comment on the notification order is wrong for RW. Please state these rules once, so that the release paths cannot drift apart, and correct the comment. Callers must notice nothing: counts, owners, callbacks, their order and exceptions stay as they are.

ReleaseMode answers the same four questions for six modes, and it answers them separately each time. It has to know how many holds the session has of the mode, how many of them go now, whether the last one is among them, and whether the lock file hears of it before or after the record changes. Each case of the switch mixes those answers with its own field updates, so the common rule can only be found by comparing the cases.

ReleaseLock then has a second version of part of this. When no transaction records exist, a shared or intent shared hold that is not the session's last is taken off right there. That code picks SHolds or ISHolds through a reference, decrements it, picks FSCount or FISCount through another reference and lowers that as well. It also sets RequestedMode itself. So the rule for a nested release stands in two functions, and a change to one of them can easily miss the other.

The two versions already look different. ReleaseMode subtracts in 64 bits and stops at 0, while the short path uses std::max(count - 1, 0), and the tlmRecord case does the same with FUCount. For a single hold all of these give the same result, so this is no bug today. It does show how the code drifts, because a reader has to prove that the forms agree before touching any of them.

The comment above ReleaseMode has drifted too. It says that the lock file is told before a shared or intent hold goes and after the other modes went. For tlmReadWrite the code calls Notify first and clears RWHeld afterwards, so RW belongs with S and IRW. The second comment, inside the function, has this right. Two comments that disagree about what a callback finds in the record are a trap for anyone who works on the lock file.

I start with one function that says how many holds of a mode a record has. IS, S and IRW return their counters, and RW, U and X return 1 or 0 from their flags. With HoldsOf in place, a flag is simply a mode with at most one hold, and the general rule works for all six modes. IRWHolds is a signed Integer while the other two counters are Cardinal, so I clamp it at 0 before converting it; that keeps the meaning of the present test for a value above 0.

ReleaseMode can then decide everything before it changes anything. It sets RequestedMode, reads the number held and returns if that is 0. Otherwise n is the whole number with All and 1 without it, and the last hold goes exactly when n equals the number held. For a flag mode n is always 1 and so is the number held, so such a release is always the last one, as it is now.

The order of notification has to survive exactly. The callback receives the record, and for S, IRW and RW it must still find the hold there, while for IS, U and X the hold must be gone. I therefore keep two calls to Notify, one before the switch and one after it, and a single boolean selects between them. Moving every notification to one side would be shorter, but it would change what OnUnlock sees for half of the modes.

FHoldReleaseCount needs the same care. It moves on only for the last S hold and for RW, and it does so before the lock file is told. I keep that as its own condition ahead of the first Notify. IRW is also told first but does not move the counter, so the two conditions must not be merged into one.

Take a session with SHolds at 3 and FSCount at 5, outside any transaction. A single Unlock of S takes the short path today and leaves SHolds at 2 and FSCount at 4, with no callback. With the new code the short path sees that HoldsOf returns 3, which is above 1, and calls ReleaseMode. There n is 1, the last hold does not go, both conditions for Notify are false, and the numbers again become 2 and 4.

If the same session releases everything instead, n is 3. FHoldReleaseCount moves on by 1, a shared file's OnUnlock runs while SHolds is still 3, and then SHolds becomes 0 and FSCount becomes 2. The present tlmShared case gives the same sequence. For a session that holds X, the new switch clears XHeld and FXOwner first and only then notifies, which is also the order of the present code.

The short path could keep its own arithmetic on the grounds that every step of a read passes through it. I still prefer to call ReleaseMode from there. It already holds FListsLock at that point, and the extra work is a few comparisons and a switch on the mode. What makes the path short is that it avoids the transaction records and the rest of ReleaseLock, and that stays so. It needs an exception_ptr to pass, so I declare failure at the top of ReleaseLock; no notification runs on this path, so the pointer stays empty there.

I also consider a table of member pointers indexed by mode. The fields are Cardinal, Integer and bool, and the modes keep either a total or an owner, so such a table would need several columns with gaps in them. A switch in the style of the file is easier to check. HoldsNothing can use HoldsOf as well, by asking for each mode in turn, which leaves one definition of what counts as held. The removal of a record then follows the same definition as the release.

Failures keep their present handling. Notify stores a callback's exception in Failure instead of throwing, so the switch after the first Notify still runs and the counts are brought up to date. The lowering of a total moves into LowerTotal, which keeps the 64-bit calculation and the stop at 0. For FUCount it gives the same result as the present expression, since a record lock is always a single hold.

Existing tests already read the counts and expect a failing lock file to surface from Unlock, and both must hold unchanged. A test for this work should pin down the order. It would register an OnUnlock that copies the record, release each mode in turn, and check that S, IRW and RW are still present in the copy while IS, U and X are not. A second case should take three S holds, release them one at a time, and expect a single callback, on the third release, with HoldReleaseCount moving on once.

@@ -22,10 +22,32 @@
 
 using TRecord = TZDRTableLockRecord;
 
+// How many holds of Mode the record has. A mode kept as a flag counts as one hold while it is set.
+Cardinal HoldsOf(const TRecord& R, Byte Mode) {
+  switch (Mode) {
+    case tlmIntentShared:
+      return R.ISHolds;
+    case tlmShared:
+      return R.SHolds;
+    case tlmIntentReadWrite:
+      return Cardinal(std::max(R.IRWHolds, 0));
+    case tlmReadWrite:
+      return R.RWHeld ? 1 : 0;
+    case tlmRecord:
+      return R.UHeld ? 1 : 0;
+    case tlmExclusive:
+      return R.XHeld ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Decides whether a session's record may be removed. It ignores Waiting, which is why RemoveRecord
 // also clears the queue.
 bool HoldsNothing(const TRecord& R) {
-  return R.ISHolds == 0 && R.SHolds == 0 && R.IRWHolds == 0 && !R.RWHeld && !R.UHeld && !R.XHeld;
+  for (Byte m = tlmIntentShared; m <= tlmExclusive; ++m)
+    if (HoldsOf(R, m) > 0) return false;
+  return true;
 }
 
 bool SameRecordID(const TZDRRecordID& A, const TZDRRecordID& B) { return A == B; }
@@ -80,6 +102,11 @@
     default:
       return nullptr;
   }
+}
+
+// Calculated in 64 bits and stopped at 0, as an unsigned subtraction would wrap to a huge total.
+void LowerTotal(Integer& Total, Cardinal N) {
+  Total = static_cast<Integer>(std::max<Int64>(Int64(Total) - N, 0));
 }
 
 // Must be called from inside a catch block, where current_exception has something to give. Later
@@ -446,94 +473,69 @@
   }
 }
 
-// The lock file is told before a shared or intent hold goes and after the
-// other modes went; the last hold of a mode always tells it, with All too, so
-// that no lock byte outlives the hold it stands for.
+// Gives back one hold of Mode, or with All every hold the record has of it. The lock file is told
+// when the last hold of the mode goes, with All too, so that no lock byte outlives the hold it
+// stands for. It is told before S, IRW and RW leave the record and after IS, U and X have left it.
 void TZDRTableLockManager::ReleaseMode(TRecord& R, Byte Mode, bool All, std::exception_ptr& Failure) {
   // The callback receives only the record, so this is how it learns which mode is going.
   R.RequestedMode = Mode;
-  // What the callback finds in the record differs by mode: IS, U and X have already been taken
-  // off, while S, IRW and RW are still there. Releasing a mode that is not held does nothing.
+  const Cardinal held = HoldsOf(R, Mode);
+  if (held == 0) return;
+  const Cardinal n = All ? held : 1;
+  // Nested holds go quietly: with SHolds = 3, two single releases tell nobody and the third one
+  // does.
+  const bool last = n == held;
+  const bool toldFirst = Mode == tlmShared || Mode == tlmIntentReadWrite || Mode == tlmReadWrite;
+  if (last && (Mode == tlmShared || Mode == tlmReadWrite)) FHoldReleaseCount.fetch_add(1, std::memory_order_acq_rel);
+  if (last && toldFirst) Notify(R, All, Failure);
   switch (Mode) {
     case tlmIntentShared:
-      if (R.ISHolds > 0) {
-        const Cardinal n = All ? R.ISHolds : 1;
-        R.ISHolds -= n;
-        // Calculated in 64 bits and stopped at 0, as an unsigned subtraction would wrap to a huge
-        // total.
-        FISCount = static_cast<Integer>(std::max<Int64>(Int64(FISCount) - n, 0));
-        if (R.ISHolds == 0) Notify(R, All, Failure);
-      }
+      R.ISHolds -= n;
+      LowerTotal(FISCount, n);
       break;
     case tlmShared:
-      if (R.SHolds > 0) {
-        const Cardinal n = All ? R.SHolds : 1;
-        // Nested holds go quietly: with SHolds = 3, two single releases tell nobody and the third
-        // one does.
-        if (n == R.SHolds) {
-          FHoldReleaseCount.fetch_add(1, std::memory_order_acq_rel);
-          Notify(R, All, Failure);
-        }
-        R.SHolds -= n;
-        FSCount = static_cast<Integer>(std::max<Int64>(Int64(FSCount) - n, 0));
-      }
+      R.SHolds -= n;
+      LowerTotal(FSCount, n);
       break;
     case tlmIntentReadWrite:
-      if (R.IRWHolds > 0) {
-        const Integer n = All ? R.IRWHolds : 1;
-        if (n == R.IRWHolds) Notify(R, All, Failure);
-        R.IRWHolds -= n;
-        if (R.IRWHolds == 0 && FIRWOwner == R.SessionID) FIRWOwner = -1;
-      }
+      R.IRWHolds -= Integer(n);
+      if (last && FIRWOwner == R.SessionID) FIRWOwner = -1;
       break;
     case tlmReadWrite:
-      if (R.RWHeld) {
-        FHoldReleaseCount.fetch_add(1, std::memory_order_acq_rel);
-        Notify(R, All, Failure);
-        R.RWHeld = false;
-        FRWOwner = -1;
-      }
+      R.RWHeld = false;
+      FRWOwner = -1;
       break;
     case tlmRecord:
-      if (R.UHeld) {
-        R.UHeld = false;
-        FUCount = std::max(FUCount - 1, 0);
-        Notify(R, All, Failure);
-      }
+      R.UHeld = false;
+      LowerTotal(FUCount, n);
       break;
     case tlmExclusive:
-      if (R.XHeld) {
-        R.XHeld = false;
-        FXOwner = -1;
-        Notify(R, All, Failure);
-      }
+      R.XHeld = false;
+      FXOwner = -1;
       break;
     default:
       break;
   }
+  if (last && !toldFirst) Notify(R, All, Failure);
 }
 
 // Gives back one hold of Mode, or with All everything the session holds. All does not look at the
 // transaction records. Failures are collected and thrown only at the end, when the memory state is
 // complete.
 void TZDRTableLockManager::ReleaseLock(Integer SessionID, bool All, Byte Mode) {
+  std::exception_ptr failure;
   // Every step of a read gives back a shared hold nested in the cursor's:
   // outside any transaction, a hold that is not the session's last of its
   // mode tells nobody, so it is one count less.
   if (!All && (Mode == tlmShared || Mode == tlmIntentShared) &&
       FTransactionLockCount.load(std::memory_order_acquire) == 0) {
     TZDRSyncAccess lists(*FListsLock, true);
-    if (TRecord* R = FindRecord(SessionID)) {
-      Cardinal& holds = Mode == tlmShared ? R->SHolds : R->ISHolds;
-      // The last hold is left to the full path below, which tells the lock file and may remove the
-      // record.
-      if (holds > 1) {
-        R->RequestedMode = Mode;
-        --holds;
-        Integer& count = Mode == tlmShared ? FSCount : FISCount;
-        count = std::max(count - 1, 0);
-        return;
-      }
+    TRecord* R = FindRecord(SessionID);
+    // The last hold is left to the full path below, which tells the lock file and may remove the
+    // record.
+    if (R != nullptr && HoldsOf(*R, Mode) > 1) {
+      ReleaseMode(*R, Mode, false, failure);
+      return;
     }
   }
   bool inTransaction = false;
@@ -546,7 +548,6 @@
       flags = *T;
     }
   }
-  std::exception_ptr failure;
   Integer writer = -1;
   if (inTransaction && Mode == tlmExclusive) {
     try {
